When a re-order or a request is sent successfully, the cart blanks that half's options text and delivery date, and for re-orders the customer reference, its input field and the empties counts. Anything the customer changes there while the backend is still answering is lost, although it was never sent. Keep values changed during the wait, and clear those that still match what was sent.

After a successful answer, confirmedReorderNormal builds the new state from two values: now, the state at that moment, and cart, the snapshot from which the order was built. The lines go through withoutSent, which receives both. The other fields do not get that treatment: normalOptions and customerReference become an empty QString, the delivery date and the three empties counts are set through cleared, and the text of m_customerReference is emptied as well. confirmedRequestLabline does the same with labLineOptions and labLineDeliveryDate. None of these values is compared with the snapshot, so a value entered during the await disappears without ever having reached the backend.

Both values needed for the comparison are already there, so the rule can be the one the lines follow: a field leaves the cart only if it still holds what was sent. A small helper, clearedIfSent, expresses this for a QString and for a nullable field. When the value has changed, it returns an unset CartDataChanges member, which copyWith treats as "keep", so the current value does not have to be passed back in. Locking the setters during the sending would be the alternative, but the cart page calls them directly and would then need a way to show that its input is refused.

The reference field needs its own care, because its text can differ from customerReference in the state until setCustomerReference copies it over. Comparing the text with cart.customerReference would leave behind text that was typed before sending but not copied, and today that text is emptied. I therefore remember the field's text just before the await and empty the field only if the text is still the same. Text typed during the wait stays in the field, even if it has not yet been copied into the state.

Take a re-order sent with normalOptions "Fast" and 2 cylinders, where the customer changes the options to "Call first" before the answer arrives. At present both are cleared. With the comparison, "Call first" stays, while the cylinder count still equals 2 and is cleared. Likewise, a request sent without a date for which the customer picks 2025-03-10 during the wait loses that date now and keeps it afterwards. If nothing changes during the wait, the result is the same as today. A value changed and then set back to what was sent cannot be told apart from an untouched one, and clearing it is reasonable.

Each field is judged separately, so a new bundle count does not hold back the old pallet count. A failed sending still leaves the state alone, because the success condition stays as it is. Tests should hold the backend answer back, change one field of each half, release the answer, and check that the changed field survives while an untouched neighbour is cleared. One more case should type into the reference field during the wait without calling setCustomerReference. The comment above the success branch has to describe the new rule too.

@@ -76,6 +76,19 @@
                            [&request](const CartCustomRequest &done) { return done.id == request.id; });
     });
     return current;
+}
+
+// These two clear a field of the cart that still holds what was sent. A value changed while the
+// sending was under way was never sent: the unset result makes copyWith keep it.
+std::optional<QString> clearedIfSent(const QString &current, const QString &sent)
+{
+    return current == sent ? std::optional<QString>(QString()) : std::nullopt;
+}
+
+template <typename T>
+std::optional<std::optional<T>> clearedIfSent(const std::optional<T> &current, const std::optional<T> &sent)
+{
+    return current == sent ? cleared<T>() : std::nullopt;
 }
 
 QString dateText(const QDate &date)
@@ -503,25 +516,29 @@
     order.housenum = address.houseNumber.value_or(QString());
 
     QPointer<CartController> self(this);
+    // The field's text may differ from the reference in the state, so it is remembered separately.
+    const QString referenceText = m_customerReference.text();
     const EOrderResult result = co_await api->order(std::move(order));
     // The backend's message is passed back whether the order succeeded or not, and is empty when
     // the response has none.
     const QString message = result.data && result.data->message ? *result.data->message : QString();
     // On failure, or when the cart was replaced meanwhile, the state is left as it is and only the
-    // result is returned. On success the options, date, reference and all three empties counts are
-    // cleared, and so is the reference field's text.
+    // result is returned. On success the options, date, reference, each of the three empties counts
+    // and the reference field's text are cleared, except those changed during the await.
     if (result.success && self && !self->isDisposed()) {
         const CartData now = self->state();
         self->setState(now.copyWith({
             .normalEntries = withoutSent(now.normalEntries, cart.normalEntries),
-            .normalOptions = QString(),
-            .normalDeliveryDate = cleared<QDate>(),
-            .customerReference = QString(),
-            .emptiesReturnedCylinder = cleared<int>(),
-            .emptiesReturnedBundle = cleared<int>(),
-            .emptiesReturnedPallet = cleared<int>(),
+            .normalOptions = clearedIfSent(now.normalOptions, cart.normalOptions),
+            .normalDeliveryDate = clearedIfSent(now.normalDeliveryDate, cart.normalDeliveryDate),
+            .customerReference = clearedIfSent(now.customerReference, cart.customerReference),
+            .emptiesReturnedCylinder =
+                clearedIfSent(now.emptiesReturnedCylinder, cart.emptiesReturnedCylinder),
+            .emptiesReturnedBundle = clearedIfSent(now.emptiesReturnedBundle, cart.emptiesReturnedBundle),
+            .emptiesReturnedPallet = clearedIfSent(now.emptiesReturnedPallet, cart.emptiesReturnedPallet),
         }));
-        self->m_customerReference.setText(QString());
+        if (self->m_customerReference.text() == referenceText)
+            self->m_customerReference.setText(QString());
     }
     co_return CartOrderResult{result.success, message};
 }
@@ -577,8 +594,8 @@
         self->setState(now.copyWith({
             .labLineEntries = withoutSent(now.labLineEntries, cart.labLineEntries),
             .customRequests = withoutSent(now.customRequests, cart.customRequests),
-            .labLineOptions = QString(),
-            .labLineDeliveryDate = cleared<QDate>(),
+            .labLineOptions = clearedIfSent(now.labLineOptions, cart.labLineOptions),
+            .labLineDeliveryDate = clearedIfSent(now.labLineDeliveryDate, cart.labLineDeliveryDate),
         }));
     }
     co_return CartOrderResult{result.success, message};
